When the CommChan Verbose property holds VERBOSE, every channel is traced, whether it listens or connects. If both ends of a conversation see the same property, both open the same FILENAME, and opening a trace file empties it, so one end wipes out the other's trace. I want to be able to trace one end only. A value ROLE=LISTEN should limit tracing to listening channels, and ROLE=CONNECT to connecting ones. Naming both roles should trace both. Without a ROLE value, or with one that names neither role, tracing should stay as it is today.

Each function that builds a Socket ends with return myDecorate(channel). The two listening forms, local and remote, do this after their status check, and the two connecting forms do it right after connectLocal or connectRemote. myDecorate receives only the handle, so it has no idea which kind of channel it is looking at. It reads the CommChan Verbose property and wraps the socket in a VerboseCommChan whenever one value has the key VERBOSE. The only other key it knows is FILENAME.

That becomes a problem once two processes share the setting. COBPortal makes its channel through local or remote, while the data-server stand-in makes its own through connect. A property can come from the environment, so a server started by the client probably inherits it. Both ends then wrap their channel with the same file name, and VerboseCommChan is declared to empty its file first. Whichever end opens the file second discards what the first has written so far.

What is missing is a way for the property to say which end it is meant for. A further KEY=text value fits the form that FILENAME already uses. I name the key ROLE, with the texts LISTEN and CONNECT, because those are the two things this code asks a socket to do. A property that holds no ROLE value must behave as it does now.

The decision belongs where the role is known, which is in the four functions. An extra parameter on myDecorate would be the obvious route, but myDecorate is declared in the class header, and this job does not justify touching that. Socket's public interface offers no question that returns the role either. So I use a file-local function, isRoleTraced, and each of the four returns picks between myDecorate(channel) and the plain channel. If the role is excluded, myDecorate is not called and no trace file is opened for that channel.

I also considered a separate file name for each role. That would keep both traces, but it needs two new keys and a rule for how they combine with FILENAME. It also does not help someone who wants one end quiet on standard output. Choosing the role covers both needs with one key.

isRoleTraced has to read the same property and split its values the same way as myDecorate. I don't want two copies of that parsing drifting apart, so the lookup moves into readVerboseProperty and the split into splitValue, and both functions use them. splitValue keeps the present rules: it splits at the equals sign, folds the key to upper case through hUCString, and trims key and text on the right. The loop in myDecorate still runs from last to first, so the earliest FILENAME still wins.

Take the values VERBOSE, FILENAME=trace.txt and ROLE=LISTEN. Today the ROLE value matches neither known key, so local(nullptr) and connect(name) both return a tracing channel on trace.txt. With the new rule, isRoleTraced finds LISTEN for the listening call and returns true, so myDecorate wraps the channel as before. For the connecting call, LISTEN is a known role but not the one asked about, so the function returns false and the caller gets the bare socket.

Several ROLE values need a definite meaning. FILENAME lets the earliest value win, because a trace has one destination, but roles can sensibly be combined. A channel is therefore traced if any ROLE value names its role, and the order does not matter. With ROLE=LISTEN and ROLE=CONNECT together, both kinds are traced, which is the same result as giving neither.

A ROLE text that names neither role, such as ROLE=SERVER, does not count as a restriction. With VERBOSE and ROLE=SERVER, both kinds of channel are traced, exactly as now. I prefer that to silencing everything, because someone who mistypes a diagnostic setting then sees too much trace rather than an unexplained empty one. It also matches how unknown keys are passed over today. Case does not matter, since the text goes into an hUCString before it is compared, so role=connect works too. ROLE does not switch tracing on by itself: without VERBOSE, myDecorate still returns the undecorated channel.

The property is now looked up twice for a channel that gets as far as myDecorate. That happens once per channel, at creation, next to opening a socket, so I accept it rather than carry state between the two functions. The comment at the top of the file says each function passes its handle through myDecorate, so it needs a sentence about the exception.

A test should set the property with VERBOSE and ROLE=LISTEN, and check that a local listener is a VerboseCommChan while its connected peer is not. It should then repeat this with ROLE=CONNECT and the expectations swapped. The same pair is worth running over TCP, since remote and the host form of connect have their own return lines. Two more cases fix the defaults: both roles named, and ROLE=SERVER, each of which should leave both ends traced. A dynamic_cast on the channel is enough to tell the two apart.

@@ -4,7 +4,9 @@
  * forms report a fatal error through Message::fatal when the socket reports any status other than
  * OK, while the connecting forms return the channel whatever the socket reports. myDecorate reads
  * the CommChan Verbose system property and returns a VerboseCommChan around the socket, in place
- * of the socket itself, when any value of that property has the key VERBOSE.
+ * of the socket itself, when any value of that property has the key VERBOSE. The one exception: when
+ * the ROLE values of the property (ROLE=LISTEN, ROLE=CONNECT) name only the other kind of channel,
+ * the function returns the socket without calling myDecorate.
  */
 #include "client/CommChanMaker.h"
 
@@ -17,6 +19,50 @@
 #include "utility/SystemPropertyManager.h"
 #include "utility/hUCString.h"
 
+namespace {
+
+// The roles a ROLE value can name: that of the channels that listen and of those that connect.
+char const* const listenRole = "LISTEN";
+char const* const connectRole = "CONNECT";
+
+// Reads the CommChan Verbose system property; false when it is not set.
+bool readVerboseProperty(SystemProperty& property) {
+  hUCString package("CommChan");
+  hUCString name("Verbose");
+  if (!SystemPropertyManager::hasSystemProperty(package, name)) return false;
+  property = SystemPropertyManager::getSystemProperty(package, name);
+  return true;
+}
+
+// Splits a value of the form KEY=text: returns the key and puts the rest into text.
+hUCString splitValue(hString const& value, hString& text) {
+  hString left;
+  value.splitAtToken(left, text, hString("="));
+  hUCString key(left);
+  // Trimming on the right lets a key written as "FILENAME " still match.
+  key.trimRight();
+  text.trimRight();
+  return key;
+}
+
+// Whether the property lets channels of this role be traced: a ROLE value names the role, or none
+// names either role. A ROLE value with any other text is ignored.
+bool isRoleTraced(char const* role) {
+  SystemProperty property;
+  if (!readVerboseProperty(property)) return true;
+  bool restricted = false;
+  for (int i = 0; i < property.getNValues(); ++i) {
+    hString right;
+    if (splitValue(property.getValue(i), right) != "ROLE") continue;
+    hUCString named(right);
+    if (named == role) return true;
+    if (named == listenRole || named == connectRole) restricted = true;
+  }
+  return !restricted;
+}
+
+}  // namespace
+
 hHandle<CommChan> CommChanMaker::local(char const* name) {
   Socket* socket = new Socket();
   hHandle<CommChan> channel(socket);
@@ -26,7 +72,7 @@
   if (status != CommChan::OK)
     Message::fatal("CommChanMaker::local", 0, "Cannot listen on the socket file %s: %s", socket->getName(),
                    CommChan::status(status));
-  return myDecorate(channel);
+  return isRoleTraced(listenRole) ? myDecorate(channel) : channel;
 }
 
 hHandle<CommChan> CommChanMaker::remote(int& port) {
@@ -38,21 +84,21 @@
   CommChan::StatusType status = socket->createRemote(port);
   if (status != CommChan::OK)
     Message::fatal("CommChanMaker::remote", 0, "Cannot listen on port %d: %s", asked, CommChan::status(status));
-  return myDecorate(channel);
+  return isRoleTraced(listenRole) ? myDecorate(channel) : channel;
 }
 
 hHandle<CommChan> CommChanMaker::connect(char const* name) {
   Socket* socket = new Socket();
   hHandle<CommChan> channel(socket);
   socket->connectLocal(name);
-  return myDecorate(channel);
+  return isRoleTraced(connectRole) ? myDecorate(channel) : channel;
 }
 
 hHandle<CommChan> CommChanMaker::connect(char const* host, int port) {
   Socket* socket = new Socket();
   hHandle<CommChan> channel(socket);
   socket->connectRemote(host, port, 0);
-  return myDecorate(channel);
+  return isRoleTraced(connectRole) ? myDecorate(channel) : channel;
 }
 
 hHandle<CommChan> CommChanMaker::connect(CommChanAddress const& address) {
@@ -70,21 +116,15 @@
 
 hHandle<CommChan> CommChanMaker::myDecorate(hHandle<CommChan>& channel) {
   hHandle<CommChan> result(channel);
-  hUCString package("CommChan");
-  hUCString name("Verbose");
-  if (!SystemPropertyManager::hasSystemProperty(package, name)) return result;
-  SystemProperty property = SystemPropertyManager::getSystemProperty(package, name);
+  SystemProperty property;
+  if (!readVerboseProperty(property)) return result;
   bool verbose = false;
   hString fileName;
   // Walking the values from last to first lets the earliest FILENAME win. For the values VERBOSE,
   // FILENAME=a and FILENAME=b, b is set first and then replaced by a.
   for (int i = property.getNValues() - 1; i >= 0; --i) {
-    hString left, right;
-    property.getValue(i).splitAtToken(left, right, hString("="));
-    hUCString key(left);
-    // Trimming on the right lets a key written as "FILENAME " still match.
-    key.trimRight();
-    right.trimRight();
+    hString right;
+    hUCString key = splitValue(property.getValue(i), right);
     if (key == "VERBOSE") {
       verbose = true;
     } else if (key == "FILENAME" && !right.isEmpty()) {
